In the sales order import, a grid column shows a value only if its field name also appears in the matching SELECT. When the two drift apart, nothing says so: the column simply has no value to show, and somebody has to notice and compare the texts by hand.

We want a warning in the log when the dialog is made, naming the form, the grid and the field. It should cover grid columns missing from their SELECT, footers whose field is no column of their grid, and order label fields missing from the orders SELECT. The dialog must still open as it does today.

The comment at the head of the file states the weakness itself: a column shows a value only if its field name appears in the matching SELECT, so the two have to be edited together. That rule is kept by discipline alone. The constructor hands `salesOrderImportKind()` to `ui::OrderImport` and has an empty body, so it compares nothing. A field that is misspelt, or dropped from a statement, compiles without complaint.

The layers below are quiet about it too. `RowStore::columnOf` returns -1 for a field the statement does not return, and `NamedQuery::value` gives NULL for it. An empty column caused by a typo therefore probably looks the same as a column whose records hold nothing. Footers have a similar dependency, because `GridFooter::field` names the column the footer is shown under. The label fields in turn must be result names of the orders statement.

The kind already carries what a check needs: each `QueryGrid` has its columns and footers, and the statements are plain text. So I compare them directly. `resultNames` takes the text before " FROM ", splits it at ", ", and keeps what follows the last space or dot of each entry. `reportGrid` checks one grid against one statement, and `reportMismatches` does this for the three grids and then checks `labelFields` against `ordersSelect`.

I could instead run each query and look at its record, which would be the database's own answer. However, the queries are private to `OrderImport`, so I would have to run the statements a second time just for diagnostics. Throwing or asserting is also too much, since a dialog with one empty column is still usable. A `qWarning` reports the mistake and lets the operator go on working. I put the call in the constructor body and not in `salesOrderImportKind()`, because the constructor needs no extra static to trigger it. The price is that a mismatch is logged again for each dialog made, which I accept.

Take a statement "SELECT d.id, coalesce(d.ls_qk,0) AS ls_qk FROM qvd_xsd d" as an example. The entries are "SELECT d.id" and "coalesce(d.ls_qk,0) AS ls_qk", which give the names id and ls_qk. The comma inside `coalesce` has no space after it, so it does not split the entry. A column with the field ls_qk passes silently. A column with the field ls_qx is silent today, while the new code logs the form name, the grid name and "column ls_qx is missing from the SELECT of" followed by the query name. Likewise, a footer on ls_yfje in a grid that has only the columns id and ls_qk says nothing today, and then logs "footer ls_yfje is under no column of the grid".

The text split has limits, but they are harmless for statements of this simple shape. If somebody writes `coalesce(d.ls_qk, 0) AS ls_qk` with a space, the entry breaks in two, yet the second part still ends in ls_qk. The extra name from the first part could at worst hide a mismatch, not invent one. A subquery inside the select list would be different, because its own FROM would end the list too early and could cause false warnings, so I state that restriction in the comment. Columns and label fields are compared without regard to letter case, since `columnOf` ignores it as well. Footers are compared exactly with the columns' field names, because both are written in the same description.

The sentence in the head comment about the constructor only passing the kind on becomes false, so it has to mention the log. The file also needs `QDebug` and `QStringList` included. The constructor's signature and the arguments to the base class stay as they are, so callers of the dialog compile and behave as before.

The helpers sit in the anonymous namespace, so a test has to go through the dialog: install a Qt message handler, construct `TF_Spxs_ImportDD`, and expect none of these warnings. That pins the present tables to their statements, and it fails as soon as someone changes one side so that a column, footer or label field loses its counterpart. Whether every present field really matches still has to be checked against the complete tables, but I expect a silent log.

@@ -2,13 +2,16 @@
  * Describes the import of sales orders into a sale as data for the shared OrderImport. One kind
  * ties together three grids, their queries and the filter fragments: the orders, the lines of one
  * order, and the lines of all orders in one list. A column shows a value only if its field name
- * appears in the matching SELECT, so the two have to be edited together. The constructor just
- * passes the finished kind on.
+ * appears in the matching SELECT, so the two have to be edited together. The constructor passes
+ * the finished kind on and logs a warning for each field that has lost its counterpart.
  */
 #include "sales/spxs_importdd.h"
 
 #include "foundation/services/session.h"
 #include "ui/grid/columns.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace tarv::sales {
 
@@ -111,6 +114,47 @@
 GridFooter quantitySum(const char* field)
 {
     return GridFooter::sum(QString::fromLatin1(field), ColumnKind::Quantity);
+}
+
+// The result names of a SELECT: what follows the last space or dot of each entry before FROM. The
+// list must hold no subquery, whose own FROM would end it too early.
+QStringList resultNames(const char* select)
+{
+    const QString text = QString::fromLatin1(select);
+    const QStringList entries = text.left(text.indexOf(QStringLiteral(" FROM "))).split(QStringLiteral(", "));
+    QStringList names;
+    for (const QString& entry : entries)
+        names << entry.mid(qMax(entry.lastIndexOf(QLatin1Char(' ')), entry.lastIndexOf(QLatin1Char('.'))) + 1);
+    return names;
+}
+
+// Letter case is ignored against the SELECT, as the query's own field lookup does.
+void reportGrid(const char* form, const ui::QueryGrid& grid, const char* select)
+{
+    const QStringList names = resultNames(select);
+    QStringList fields;
+    for (const GridColumn& column : grid.columns) {
+        fields << column.field;
+        if (!names.contains(column.field, Qt::CaseInsensitive))
+            qWarning("%s, %s: column %s is missing from the SELECT of %s", form, grid.name, qUtf8Printable(column.field), grid.query);
+    }
+    for (const GridFooter& footer : grid.footers) {
+        if (!fields.contains(footer.field))
+            qWarning("%s, %s: footer %s is under no column of the grid", form, grid.name, qUtf8Printable(footer.field));
+    }
+}
+
+// Only logs: a dialog with an empty column is still of use.
+void reportMismatches(const ui::OrderImportKind& kind)
+{
+    reportGrid(kind.form, kind.orders, kind.ordersSelect);
+    reportGrid(kind.form, kind.orderLines, kind.orderLinesSelect);
+    reportGrid(kind.form, kind.lines, kind.linesSelect);
+    const QStringList orderNames = resultNames(kind.ordersSelect);
+    for (const char* field : kind.labelFields) {
+        if (!orderNames.contains(QString::fromLatin1(field), Qt::CaseInsensitive))
+            qWarning("%s, %s: label field %s is missing from the SELECT of %s", kind.form, kind.orders.name, field, kind.orders.query);
+    }
 }
 
 } // namespace
@@ -153,6 +197,7 @@
 TF_Spxs_ImportDD::TF_Spxs_ImportDD(const shell::FormContext& c)
     : ui::OrderImport(c.db, c.session, salesOrderImportKind(), c.parent)
 {
+    reportMismatches(kind());
 }
 
 } // namespace tarv::sales
